`drawableTexture` returns null for a picture with one side longer than 32767 pixels, because cairo refuses an image surface of that size. This happens even when the caller asks for a small shorter side and the shrunken picture would fit easily, so a long page capture cannot be shown as a thumbnail. Such a picture should come back scaled to the requested shorter side, keeping its shape, in the usual premultiplied BGRA. Null remains the answer when the result itself would still be too long for cairo, or when memory runs out. Pictures within cairo's limit must come out as they do today.

`drawableTexture` starts by creating `full`, a cairo image surface with the texture's own width and height, and downloads the pixels into it. Only afterwards does it look at `shorterSide` and decide whether a smaller copy is wanted. Cairo limits each side of an image surface to 32767 pixels and hands back an error surface for anything longer. `newSurface` turns that into null, and `if (!full) return nullptr;` ends the call before the requested size has been considered at all.

The refusal therefore concerns an intermediate surface and not the result. Take a texture of 1080 × 40000 with `shorterSide` 200. The scale is 200 / 1080, about 0.185, so the result should be 200 × 7407, which cairo would accept without trouble. Under the present lines the caller gets null, because the 1080 × 40000 surface comes first. The header promises null only for a null texture or a lack of memory, so a caller has no reason to expect it here.

The target size depends only on `width`, `height` and `shorterSide`, so I can compute it before any surface exists. I move that arithmetic to the top and keep the rounding and the minimum of 1 as they are. A boolean, `shrinks`, carries the old condition in positive form: `shorterSide > 0 && shorter > shorterSide` is the exact negation of `shorterSide <= 0 || shorter <= shorterSide`. When nothing shrinks, the scale is 1.0 and the two computed sides go unused.

For a shrinking picture with a side above the limit, the pixels have to pass through memory that cairo does not own. `gdk_texture_download` needs only a pointer and a stride, so a plain buffer with `width * 4` bytes per row serves. From there I average blocks of source pixels directly into the target surface, and `textureOf` takes that surface as it takes any other. No surface of the original size is involved.

The obvious alternative is to keep cairo's filter and feed it the picture in pieces, each wrapped as its own surface. The trouble is the joins: the filter samples past the edge of a piece and finds transparency there, which would probably leave faint lines across the result. Overlapping the pieces and clipping each one avoids that, but the overlap has to grow with the shrink factor, and at strong reductions it could fill a whole piece. A block average has no joins and needs less reasoning to trust.

The blocks use integer edges. Target pixel `i` covers the source pixels from `i * from / to` up to, but not including, the same expression for `i + 1`. The target is never larger than the source on this path, so each block holds at least one pixel and the division by `count` is safe. Neighbouring blocks share an edge, so every source pixel is counted exactly once. The product is computed in 64 bits, because an index in the thousands times a side in the tens of thousands can come close to the range of an `int`, and longer sides would exceed it.

With 1080 × 40000 and 200, the blocks are five or six pixels on each axis: the first target pixel averages 5 × 5 source pixels, while the third column starts at source column 10 and ends before 16. The cost of whole-pixel edges is a slight unevenness when the scale is close to 1, where blocks of one and two pixels alternate. I accept that for pictures this long, since weighting the edge pixels fractionally would add code for a difference that is hard to see in a thumbnail. Averaging each channel on its own is correct here because the downloaded colours are already premultiplied by alpha.

Failure stays simple. The target surface is created first, so a result that is itself too long gives null before the large buffer is allocated: 100 × 40000 at 90 would need 36000 rows and is still refused. The buffer comes from `g_try_malloc_n`, because the 1080 × 40000 example needs about 173 MB and the plain GLib allocator aborts the program when it fails. If the allocation fails, the target surface is destroyed and the caller gets null. An oversized picture that is not to be shrunk still goes to `newSurface` at full size and still gets null.

Pictures with both sides at or below 32767 keep the cairo path, with the same target size, the same per-axis scale and the same filter. I deliberately do not route them through the average, even though one path would be tidier, because their pixels would then change slightly for no benefit. The comparison is a strict greater-than, so a side of exactly 32767 remains with cairo.

The tests should cover a tall and a wide oversized texture. A 40 × 33000 memory texture needs only about 5 MB, and at `shorterSide` 10 it should become 10 × 8250 with exact 4 × 4 blocks, where the present code gives null. If each group of four rows holds two black opaque rows and two with colour channels of 200, every resulting pixel should have colour 100 and alpha 255. That pins the averaging and the stride together.

Two further checks are worth having: the same texture with `shorterSide` 0 should still give null, and so should a shrink whose longer side stays above 32767. The existing cases for ordinary sizes should hold without adjustment, since their path computes the same values. The opening comment says that the pixels are shrunk in a cairo surface, so it has to mention the exception. `drawableTextureFromFile` asks for no further scaling, so the new path does not affect it.

@@ -2,8 +2,9 @@
  * Copies a texture's pixels into a cairo image surface, shrinks them there when a smaller shorter
  * side is asked for, and hands the surface's memory to a new texture. Surfaces move by ownership:
  * the one that ends in the texture is freed with its bytes, and the full-size one is destroyed
- * once a scaled copy has replaced it. The file variant lets gdk-pixbuf decode at the wanted size,
- * then takes the same path without further scaling.
+ * once a scaled copy has replaced it. A picture too long for a cairo surface is averaged down from
+ * plain memory instead, so only the shrunken copy has to fit one. The file variant lets gdk-pixbuf
+ * decode at the wanted size, then takes the same path without further scaling.
  */
 #include "platform/drawable_texture.h"
 
@@ -15,6 +16,9 @@
 
 namespace orvik::platform {
 namespace {
+
+// Cairo makes no image surface with a side longer than this.
+constexpr int kMaxSurfaceSide = 32767;
 
 // Takes the surface: the texture owns its pixels once made.
 GdkTexture* textureOf(cairo_surface_t* surface) {
@@ -44,12 +48,65 @@
   return nullptr;
 }
 
+// Where the block of source pixels behind target pixel `i` starts; it ends where the next starts.
+gsize blockStart(int i, int sourceSide, int targetSide) {
+  return static_cast<gsize>(static_cast<gint64>(i) * sourceSide / targetSide);
+}
+
+// A copy of the texture in a surface of the given size, which must not be larger than the texture.
+// Each pixel is the average of its block; premultiplied channels can be averaged one by one.
+cairo_surface_t* averagedSurface(GdkTexture* texture, int width, int height) {
+  const int sourceWidth = gdk_texture_get_width(texture);
+  const int sourceHeight = gdk_texture_get_height(texture);
+  cairo_surface_t* surface = newSurface(width, height);
+  if (!surface) return nullptr;
+  const gsize sourceStride = static_cast<gsize>(sourceWidth) * 4;
+  // The buffer can be very large, so running out of memory must not abort the program.
+  guchar* source = static_cast<guchar*>(g_try_malloc_n(static_cast<gsize>(sourceHeight), sourceStride));
+  if (!source) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  gdk_texture_download(texture, source, sourceStride);
+  const gsize stride = static_cast<gsize>(cairo_image_surface_get_stride(surface));
+  for (int y = 0; y < height; ++y) {
+    guchar* out = cairo_image_surface_get_data(surface) + static_cast<gsize>(y) * stride;
+    const gsize top = blockStart(y, sourceHeight, height);
+    const gsize bottom = blockStart(y + 1, sourceHeight, height);
+    for (int x = 0; x < width; ++x) {
+      const gsize left = blockStart(x, sourceWidth, width);
+      const gsize right = blockStart(x + 1, sourceWidth, width);
+      guint64 sums[4] = {};
+      for (gsize row = top; row < bottom; ++row) {
+        const guchar* line = source + row * sourceStride;
+        for (gsize i = left * 4; i < right * 4; ++i) sums[i % 4] += line[i];
+      }
+      const guint64 count = static_cast<guint64>(bottom - top) * (right - left);
+      for (const guint64 sum : sums) *out++ = static_cast<guchar>((sum + count / 2) / count);
+    }
+  }
+  g_free(source);
+  cairo_surface_mark_dirty(surface);
+  return surface;
+}
+
 }  // namespace
 
 GdkTexture* drawableTexture(GdkTexture* texture, int shorterSide) {
   if (!texture) return nullptr;
   const int width = gdk_texture_get_width(texture);
   const int height = gdk_texture_get_height(texture);
+  const int shorter = std::min(width, height);
+  const bool shrinks = shorterSide > 0 && shorter > shorterSide;
+  // For 1000 × 500 and a shorter side of 100 the scale is 0.2, which gives 200 × 100.
+  const double scale = shrinks ? double(shorterSide) / shorter : 1.0;
+  const int scaledWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
+  const int scaledHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+  // Too long for a full-size surface, but the shrunken picture may still fit one.
+  if (shrinks && std::max(width, height) > kMaxSurfaceSide) {
+    cairo_surface_t* averaged = averagedSurface(texture, scaledWidth, scaledHeight);
+    return averaged ? textureOf(averaged) : nullptr;
+  }
   cairo_surface_t* full = newSurface(width, height);
   if (!full) return nullptr;
   // Downloading always gives premultiplied BGRA, whatever the texture holds.
@@ -58,13 +115,8 @@
   // The download wrote behind cairo's back, so cairo must be told before it draws from this
   // surface.
   cairo_surface_mark_dirty(full);
-  const int shorter = std::min(width, height);
-  if (shorterSide <= 0 || shorter <= shorterSide) return textureOf(full);
+  if (!shrinks) return textureOf(full);
 
-  // For 1000 × 500 and a shorter side of 100 the scale is 0.2, which gives 200 × 100.
-  const double scale = double(shorterSide) / shorter;
-  const int scaledWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
-  const int scaledHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
   cairo_surface_t* scaled = newSurface(scaledWidth, scaledHeight);
   if (!scaled) {
     cairo_surface_destroy(full);
